The concurrentMap tests record how many transforms overlap and the order in which they finish, but not when each one starts. The map promises to start the next element as soon as one finishes, yet a version that waited for a whole group to end before starting the next could leave the same records. Please have the tests pin down when elements start, in virtual time and in input order. Cover limits below two, a wide limit, elements that finish at the same moment, and an element that fails. The existing checks stay.

The Probe that slowDouble writes to has three fields today: running, widest and finished. They say how many transforms overlapped at the peak and in which order they ended. None of them says when a transform began, so a test that reads the probe can only infer the start times, and the inference is weak.

The input {2, 1, 3, 1} with a limit of 2 shows how weak it is. The map promises to start the next element as soon as one finishes, so the 3 should start at second 1 and the last 1 at second 2. That gives finished as 1, 2, 1, 3 and widest as 2. Now suppose the map ran in groups of two, so that the 3 and the last 1 both waited until second 2. The last 1 would end at second 3 and the 3 at second 5, and finished would again be 1, 2, 1, 3 with widest at 2. The doubled results would match too, so the present fields cannot tell the two behaviours apart.

What is missing is one record per call, made on entry to slowDouble: the element's seconds and the moment of the call. For that input the new record holds (2, 0), (1, 0), (3, 1), (1, 2). A map that ran in groups would give (3, 2) in the third place, and the comparison would fail. Because the entries are kept in call order, the same record also pins down that elements start in input order.

I considered checking the total virtual time of a run instead, since the grouped version takes 5 seconds here and the correct one 4. A total is a single number, though, and it can hide a late start behind a longer element that is still running. It also says nothing about order. A list of starts costs one line in slowDouble, and when it differs it shows which element was late.

The time has to come from the clock the transforms sleep on, so slowDouble reads Clock::current().uptime(). ManualClock begins its uptime at 1000 and keeps counting across runs, which matters in the limits test because it calls run() several times on one clock. Raw uptimes would make the expected values hard to read and dependent on the runs before. I therefore keep an origin in the probe and store the difference from it.

run() is the right place to set that origin, and it has to do so before it calls concurrentMap. The first transforms begin inside that call, so an origin set afterwards would come too late for their entries. Setting it in run() also fits the tests that assign a fresh probe first, because the assignment happens before run() and cannot wipe the value. The differences are stored as double rather than truncated to int, so a start at a fraction of a second would not pass as a whole one. Exact comparison is safe because the sleeps and the steps of advance are all whole seconds.

The limits test gains a sharper check in both halves. Today it looks at widest alone, which is 1 for each of the limits 0, 1 and -3, and 3 for the limit 10. With {1, 1, 1}, the narrow runs should start their elements at seconds 0, 1 and 2, which also rules out an idle gap between them. The wide run should start all three at second 0.

Elements that finish together deserve their own case. With {1, 1, 3, 2, 1} and a limit of 2, both leading 1s end at second 1, so the 3 and the 2 should both start then. The final 1 must wait for the 2, which ends at second 3. A map that filled only one place for the two completions would start the 2 late, and one that started too many would raise widest above 2, so I check both the starts and widest there.

A failing element must also give up its place. slowDouble throws for 99 after its sleep, so I use {1, 99, 2} with a limit of 1, where the last element can run only in the place the failed one leaves. The 99 starts at second 1 and fails at second 100, so the 2 should start at second 100 and answer 4. The run takes a hundred or so steps of virtual time, and none of them waits for real time to pass.

These expectations follow from the promise in concurrentMap's own description and from how it starts a new child after each completion, so they should hold with the map as it stands. The existing assertions stay as they are, and slowDouble still sleeps, throws and answers as before. The comment at the top and the one above Probe describe what is recorded and checked, so both need to mention the start times.

@@ -1,9 +1,10 @@
 /*
  * Runs concurrentMap against a clock that moves only when told to, and checks that results keep
- * input order, that the limit holds and that a failing element costs only its own slot. The
- * fixture installs its clock as the current one, so a sleeping transform wakes when the test
- * advances time. run() does this until no sleep is pending and then collects the outcomes, while
- * slowDouble records in the shared probe how the transforms overlapped.
+ * input order, that the limit holds, that the next element starts as soon as there is room and
+ * that a failing element costs only its own slot. The fixture installs its clock as the current
+ * one, so a sleeping transform wakes when the test advances time. run() does this until no sleep
+ * is pending and then collects the outcomes, while slowDouble records in the shared probe when
+ * the transforms started and how they overlapped.
  */
 #include <stdexcept>
 #include <vector>
@@ -18,15 +19,23 @@
 namespace vantora {
 namespace {
 
-// Sleeps the element's seconds of virtual time and answers it doubled; records how many
-// transforms run at once and the order in which they finish.
+// One entry per transform, in the order they were called: the seconds it sleeps, and the virtual
+// second of the run at which it was called.
+using Starts = std::vector<std::pair<int, double>>;
+
+// Sleeps the element's seconds of virtual time and answers it doubled; records when each
+// transform starts, how many run at once and the order in which they finish.
 struct Probe {
     int running = 0;
     int widest = 0;
     std::vector<int> finished;
+    // The uptime at which the run began; the clock does not begin at zero or restart between runs.
+    double origin = 0.0;
+    Starts started;
 };
 
 QCoro::Task<int> slowDouble(Probe* probe, int seconds) {
+    probe->started.emplace_back(seconds, Clock::current().uptime() - probe->origin);
     probe->running += 1;
     probe->widest = std::max(probe->widest, probe->running);
     co_await sleepFor(seconds);
@@ -50,6 +59,8 @@
     // Runs the map while moving virtual time on, one second per pending sleep.
     QList<MapOutcome<int>> run(QList<int> items, int limit,
                                std::function<void(int, int)> progress = {}) {
+        // Set before the call below, because the first transforms start inside it.
+        probe.origin = clock.uptime();
         auto task = concurrentMap(items, limit, std::move(progress),
                                   [this](int seconds) { return slowDouble(&probe, seconds); });
         // QCoro tasks start running when called, so the first sleeps are already pending here. A
@@ -83,6 +94,20 @@
     EXPECT_EQ(probe.widest, 2);
 }
 
+TEST_F(ConcurrentMapTest, StartsTheNextElementAsSoonAsOneFinishes) {
+    run({2, 1, 3, 1}, 2);
+    // The finish order would be the same if the 3 waited for the 2 to end, so only the start
+    // times show that it takes the place of the first 1 at second 1.
+    EXPECT_EQ(probe.started, (Starts{{2, 0}, {1, 0}, {3, 1}, {1, 2}}));
+}
+
+TEST_F(ConcurrentMapTest, ElementsThatFinishTogetherEachMakeRoomForOne) {
+    run({1, 1, 3, 2, 1}, 2);
+    // Both leading 1s end at second 1; the last 1 has to wait for the 2, which ends at second 3.
+    EXPECT_EQ(probe.started, (Starts{{1, 0}, {1, 0}, {3, 1}, {2, 1}, {1, 3}}));
+    EXPECT_EQ(probe.widest, 2);
+}
+
 TEST_F(ConcurrentMapTest, LimitsBelowTwoRunOneAtATimeAndWideLimitsRunAll) {
     for (int limit : {0, 1, -3}) {
         // widest only rises, so without a fresh probe a run would be judged by the widest run
@@ -90,10 +115,12 @@
         probe = {};
         run({1, 1, 1}, limit);
         EXPECT_EQ(probe.widest, 1) << limit;
+        EXPECT_EQ(probe.started, (Starts{{1, 0}, {1, 1}, {1, 2}})) << limit;
     }
     probe = {};
     run({1, 1, 1}, 10);
     EXPECT_EQ(probe.widest, 3);
+    EXPECT_EQ(probe.started, (Starts{{1, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST_F(ConcurrentMapTest, AFailureCostsOnlyItsOwnEntry) {
@@ -107,6 +134,16 @@
     EXPECT_THROW(results[2].value(), std::runtime_error);
     // The failed element reports progress too, so the count still reaches the total of five.
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ConcurrentMapTest, AFailureMakesRoomForTheNextElement) {
+    // One at a time, so the last element can start only in the place the failed one leaves.
+    const auto results = run({1, 99, 2}, 1);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_FALSE(results[1].isSuccess());
+    EXPECT_EQ(results[2].value(), 4);
+    // The 99 starts at second 1 and throws at second 100.
+    EXPECT_EQ(probe.started, (Starts{{1, 0}, {99, 1}, {2, 100}}));
 }
 
 TEST_F(ConcurrentMapTest, EmptyInputNeverReportsProgress) {
